When a timer's tick is due, waiting characters from the serial port are handled first, and they can stop or restart that timer. The old tick is still dispatched afterwards, so a restarted timer fires far too early. Such an outdated tick should be dropped.

`Tick` calls `port_.DeliverPending()` and then always dispatches a `TickEvent` for the same timer. It never checks what the delivered characters did to that timer. A handler for a received character can disable the timer, or stop it and start it again. `UpdateTimer` already treats a changed `starts` or `interval` as a new count and restarts the clock. The tick in progress, however, was produced by the previous count, and `Tick` passes it on anyway.

Take a timer with `interval` 1000 and `starts` 4 whose clock has just fired. A waiting character restarts it, so `starts` becomes 5. Today the tick is dispatched immediately, and the new count gets a tick after almost 0 ms instead of 1000. If the timer guards a reply, this is a false timeout right after the reply arrived. With the change, 4 no longer matches 5, `Tick` returns, and the next tick comes from the restarted clock after its full interval. If no character is waiting, `starts` and `interval` are unchanged and the tick is dispatched as before.

Checking only `enabled` after the delivery would not be enough, because a restarted timer is enabled again. The dispatch probably ignores a disabled timer already, but it cannot recognise a restart from the event, which carries only the timer. I therefore remember `starts` and `interval` before the delivery and compare them afterwards. `UpdateTimer` needs the same comparison, so both use one small helper, `SameCount`, and cannot come to disagree about when a count is over. The signature of `Tick` stays as it is.

Dropping the tick needs no extra refresh or timer update, because each delivered character goes through `Act`, which takes care of both. While a handler runs, nothing is delivered and the tick still goes to `Act`, as today. A test should let a waiting character restart a timer whose tick is due, and expect no tick before the new interval has passed. It should also cover a character that stops the timer, and one that leaves it alone, where the tick must still arrive.

@@ -37,6 +37,12 @@
 // Used while a transfer holds the history; a refresh is then forced at most this often, in
 // milliseconds.
 constexpr int kStreamFrame = 150;
+
+// True while the timer is still in the count that began with these values. A stop, a restart or another
+// interval ends the count.
+bool SameCount(const controls::Timer& model, unsigned starts, int interval) {
+  return model.enabled && model.starts == starts && model.interval == interval;
+}
 
 }  // namespace
 
@@ -381,18 +387,23 @@
   if (!model.enabled) return timer.clock->stop();
   // The clock restarts only when stopped, or when the model's starts or interval changed;
   // otherwise it keeps counting.
-  const bool runs =
-      timer.clock->isActive() && timer.starts == model.starts && timer.interval == model.interval;
+  const bool runs = timer.clock->isActive() && SameCount(model, timer.starts, timer.interval);
   if (runs) return;
   timer.starts = model.starts;
   timer.interval = model.interval;
   timer.clock->start(model.interval);
 }
 
-// Characters that have already arrived are handled before the tick. A tick during a running handler is lost.
+// Characters that have already arrived are handled before the tick. If they stop or restart the timer, the
+// tick belongs to a count that is over and is dropped. A tick during a running handler is lost.
 void Program::Tick(controls::Timer& timer) {
   // Pending characters are delivered first, except while a handler runs.
-  if (!app_.handling) port_.DeliverPending();
+  if (!app_.handling) {
+    const auto starts = timer.starts;
+    const auto interval = timer.interval;
+    port_.DeliverPending();
+    if (!SameCount(timer, starts, interval)) return;
+  }
   Act(core::TickEvent{&timer});
 }
 
